The output directory picker lets the user choose only folders that already exist. Someone who wants a fresh folder for the output has to create it in another program, and the open picker does not watch the disk, so the new folder may not appear there.

Let the user create a folder inside the selected one from the tree's context menu or with Ctrl+Shift+N. The new folder should end up selected, so that "&Ok" returns it. With no folder selected the command is unavailable. If the folder cannot be created, or the name contains a slash, say so and leave the selection alone.

The picker is a `QTreeView` over a `QFileSystemModel` that shows directories only, with single selection and no edit triggers. `skbtn_okClick` takes the first selected row, stores its path and accepts. Nothing in the tree's setup offers a way to add a folder, so the user can pick only what is already on disk.

Leaving the dialog to create the folder elsewhere is a poor way round this, because the model is set to `DontWatchForChanges`. A directory that the tree has already read is not refreshed when something changes on disk. The dialog is created once and lives for the whole run, so the tree can stay stale for a long time. Creating the folder through the model avoids this: `QFileSystemModel::mkdir` makes the directory and also inserts its row, so watching can stay off. The comment above that option says that the tree is read once, and it needs a short addition about folders created from the tree itself.

I considered in-place editing: create a folder with a stock name and open an editor on its row. For that the model would have to stop being read-only, which makes existing folders renamable too, and the tree deliberately sets `NoEditTriggers`. Asking for the name first with `QInputDialog` keeps the tree as it is and creates nothing until the user has confirmed a name. A third button is also possible, but a context menu leaves the layout of this small dialog untouched. `TskPopupMenu` is the program's skinned menu, so the menu matches the other controls. The name prompt and the warning are plain Qt dialogs, which I accept for two short messages.

The menu action also goes onto the tree itself with a `WidgetShortcut` context, so Ctrl+Shift+N works while the tree has the focus. The action starts disabled, because no row is selected when the tree is built, and it follows `selectionChanged` from then on. Updating it only when the menu opens would leave the shortcut with an outdated state. A right click on a row selects that row before the menu appears, so the command acts on the folder under the pointer.

Both "&Ok" and the new command need the selected row, so I move that lookup into a small file-local helper that returns an invalid index when nothing is selected. The result of "&Ok" does not change: with `/home/user` selected it still stores `/home/user`, and with no selection it still stores an empty string. The header describes that empty result as part of the dialog's behaviour, so it must survive. The helpers are free functions in an anonymous namespace, because they need only the tree and the model and the class declaration can stay as it is.

Take `/home/user` selected and a wanted folder `rips`. Today the dialog cannot create it, and "&Ok" can return only `/home/user` or another folder in the tree. With the new command the user types `rips`, `/home/user/rips` is created, its parent is expanded, the new row becomes current and is scrolled into view, and "&Ok" then stores `/home/user/rips`.

The name needs some care. `QDir::mkdir`, which the model relies on, accepts paths, so `/tmp/rips` would create a folder outside the selected one, and `a/b` would leave the model with a row whose name is a path. I therefore treat any name containing a slash as a failure, with the same warning as a refused `mkdir`. Surrounding spaces are trimmed, and an empty name or a cancelled prompt does nothing. A name that already exists and a parent without write permission both make `mkdir` return an invalid index, so they end in the warning with the selection unchanged.

The prompt runs its own event loop, and the model reads directories in the background, so rows can move while the prompt is open. I hold the parent in a `QPersistentModelIndex` for that reason and check after the prompt that it is still valid. Cancelling the picker afterwards does not delete the created folder, which is reasonable, since the user explicitly asked for it.

A test should select a temporary directory, trigger the action, answer the prompt with `rips`, and check that the directory exists and that `selectedDirectory()` returns its path after `skbtn_okClick`. It should also check that the action is disabled without a selection, and that `a/b` creates nothing and keeps the selection. How the new row is ordered among its siblings still has to be checked by hand, although scrolling to it should make it easy to find either way.

@@ -4,11 +4,49 @@
 #include "skin/sk_controls.h"
 #include "gui/services/window_placement.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeView>
+
+namespace {
+
+// The folder selected in the tree; invalid when none is.
+QModelIndex selectedFolder(const QTreeView *tree)
+{
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Asks for a name, creates that folder inside the selected one and selects it.
+void createFolder(QTreeView *tree, QFileSystemModel *model)
+{
+    const QString title = QStringLiteral("New folder");
+    // Persistent: the model may still be reading folders while the question is open.
+    const QPersistentModelIndex parent(selectedFolder(tree));
+    const QString name =
+        QInputDialog::getText(tree, title, QStringLiteral("Folder name:")).trimmed();
+    if (!parent.isValid() || name.isEmpty())
+        return;
+    // One level only: a path could lead out of the selected folder.
+    QModelIndex created;
+    if (!name.contains(QLatin1Char('/')))
+        created = model->mkdir(parent, name);
+    if (!created.isValid()) {
+        QMessageBox::warning(tree, title,
+                             QStringLiteral("Cannot create the folder \"%1\".").arg(name));
+        return;
+    }
+    tree->expand(parent);
+    tree->setCurrentIndex(created);
+    tree->scrollTo(created);
+}
+
+} // namespace
 
 Tfm_outputdir::Tfm_outputdir(QWidget *parent)
     : SkinnedDialog(parent, QStringLiteral("fm_outputdir"), QStringLiteral("Selcet directory"),
@@ -30,7 +68,8 @@
 {
     model = std::make_unique<QFileSystemModel>();
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    // Like the shell's folder tree: read once, not kept in step with the disk.
+    // Like the shell's folder tree: read once, not kept in step with the disk. Folders created
+    // from the tree's own menu are added by the model itself.
     model->setOption(QFileSystemModel::DontWatchForChanges);
     model->setRootPath(QDir::rootPath());
     // Folder icons from the style where the desktop has no icon theme.
@@ -48,6 +87,23 @@
     stv_outputdir->setSelectionMode(QAbstractItemView::SingleSelection);
     stv_outputdir->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stv_outputdir->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    // The action is on the tree too, so that its shortcut works without the menu.
+    auto *menu = new TskPopupMenu(stv_outputdir);
+    QAction *newFolder = menu->addAction(QStringLiteral("&New folder..."));
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    newFolder->setEnabled(false);
+    stv_outputdir->addAction(newFolder);
+    stv_outputdir->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stv_outputdir, &QTreeView::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) {
+                menu->popup(stv_outputdir->viewport()->mapToGlobal(pos));
+            });
+    connect(stv_outputdir->selectionModel(), &QItemSelectionModel::selectionChanged, newFolder,
+            [this, newFolder] { newFolder->setEnabled(selectedFolder(stv_outputdir).isValid()); });
+    connect(newFolder, &QAction::triggered, this,
+            [this] { createFolder(stv_outputdir, model.get()); });
 
     // The home directory is at hand at once.
     for (QModelIndex index = model->index(QDir::homePath()); index.isValid();
@@ -69,8 +125,8 @@
 
 void Tfm_outputdir::skbtn_okClick()
 {
-    const QModelIndexList selected = stv_outputdir->selectionModel()->selectedRows();
-    m_selectedDirectory = selected.isEmpty() ? QString() : model->filePath(selected.first());
+    const QModelIndex folder = selectedFolder(stv_outputdir);
+    m_selectedDirectory = folder.isValid() ? model->filePath(folder) : QString();
     accept();
 }
 
